`vistrel-cli config write` replaces a unit's configuration without keeping the old one, even though it has just read it. If the new settings turn out wrong, the previous ones are gone unless the user ran `config read` beforehand. Please let a write take `--backup COPY`, which saves the configuration read from the unit as an ordinary profile before anything is sent. If the copy cannot be saved, nothing may be written to the unit. A COPY that already exists should be refused, so an earlier copy or the profile being written isn't overwritten. Mention the option in the help text.

A write already has everything a backup needs. `readCompleted` runs once the unit's configuration has been read, and for a read it fills a `ConfigProfile` from `protocol.CurrentConfig()`, the identity, the time stamp and the RPM divider, then calls `saveProfile`. When `toWrite_` is set, that block is skipped and the configuration just read is never stored. The user can see differences on the terminal, but there is no file that can be written back.

Two separate commands, `config read` and then `config write`, do the job today, but they need two connections and depend on the user remembering the first one. The copy belongs inside the write, because the configuration saved is then the one the write replaces. I let the existing block run when there is no `toWrite_` or when `args_.backup` is set. Both cases then build the profile in the same way, and a backup is an ordinary profile that a later `config write` can load. A second function that fills the same six fields would only invite the two to drift apart.

I considered letting `-o` serve both actions. In a read, `-o` is optional because a default name is built from the serial and time stamp, whereas in a write the absence of the option has to mean that no copy is made. A separate `--backup` avoids giving one option two defaults, and `-o` keeps its present meaning. For the same reason `--backup` with any action other than write is an error, like `--yes`.

The order inside `readCompleted` matters. The save comes before the model letter check and before the profile goes into the form, so `CurrentConfig()` still holds what the unit reported. The write assembly updates the configuration as it goes, so saving after `StartConfigWrite` could store the new values instead. One consequence is that a write refused for the wrong model, or one the user declines, still leaves the copy behind. That is harmless, since the copy is a true record of that unit. If `saveProfile` fails, the run ends with `kExitProfile` before the write starts, and in this case the message also says that nothing was written.

The dangerous case is the target name. With `new.txt` given both as the profile and as the copy, the old configuration would replace the file the user wants to send. Running the same command twice is just as bad, because the second run would read the new settings and store them over the only copy of the old ones. Refusing a path that already exists covers both, including a different spelling of the same path. `runConfig` makes this check with `::access` after loading the profile and before any connection, and returns 3. A file created between that check and the save is not caught, which I accept for an interactive tool.

An empty name needs its own check. `args_.backup` being empty means that the option was not given, so `--backup ""` from a script with an unset variable would otherwise write without the copy that was asked for. The parser therefore refuses an empty value with the same message as a missing one.

Take `config write ttyUSB0 new.txt --backup old.txt`. At present the parser returns "unknown option '--backup' (try vistrel-cli config --help)". With the option in place and no `old.txt` yet, the run reads the unit, prints `SAVED old.txt` and goes on to compare and write. Repeating the command prints "vistrel-cli: --backup old.txt: the file already exists; nothing written" and exits with 3. A plain `config read ttyUSB0` for serial "12-34" still saves to `GPS12_34_<stamp>.konfig.txt`, and its exit code still depends on `lastReadHadPlaceErrors()`.

Tests should pin down that the copy loads as a profile equal to the configuration before the write, that an unwritable path ends with 3 and no write command, and that an existing file keeps its bytes. They should also cover `--backup` with no value, with an empty value and with `read`, each of which is a usage error. A write without the option should create no file and print no `SAVED` line.

@@ -40,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: vistrel-cli config read PORT [-o FILE] [--timeout N] [switches]\n"
-    "       vistrel-cli config write PORT FILE [--yes] [--timeout N] [switches]\n"
+    "       vistrel-cli config write PORT FILE [--yes] [--backup COPY] [--timeout N] [switches]\n"
     "       vistrel-cli config diff FILE_A FILE_B\n"
     "       vistrel-cli config summary FILE [switches]\n"
     "\n"
@@ -48,7 +48,9 @@
     "         to identify itself, reads its configuration in three stages and saves it as a profile\n"
     "         (-o FILE, default GPS<serial>_<time>.konfig.txt in the current directory)\n"
     "write    reads the unit's configuration first, puts the profile into the form, prints what\n"
-    "         changes key by key, asks for the confirmations (--yes answers OK) and writes it\n"
+    "         changes key by key, asks for the confirmations (--yes answers OK) and writes it;\n"
+    "         --backup COPY first saves the configuration read from the unit as a profile; COPY\n"
+    "         must not exist yet, and nothing is written when it cannot be saved\n"
     "diff     prints the keys whose values differ between two profiles\n"
     "summary  prints the summary text of a profile, as the window would describe it\n"
     "\n"
@@ -68,6 +70,7 @@
   std::string action;
   std::vector<std::string> positional;
   std::string out;
+  std::string backup;  // write: where the unit's old configuration is saved; empty for no copy
   bool yes = false;
   double timeout = 30;
   std::vector<std::string> switches;
@@ -162,6 +165,10 @@
       out.yes = true;
     } else if (!a.empty() && a[0] == '+') {
       out.switches.push_back(a);
+    } else if (a == "--backup") {
+      // An empty name would read as "no copy wanted" later, so it is refused here.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a file name";
+      out.backup = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "' (try vistrel-cli config --help)";
     } else if (out.action.empty()) {
@@ -182,6 +189,7 @@
   if (out.positional.size() != needed) return "config " + out.action + ": wrong number of arguments (try --help)";
   if (!out.out.empty() && out.action != "read") return "-o is for config read";
   if (out.yes && out.action != "write") return "--yes is for config write";
+  if (!out.backup.empty() && out.action != "write") return "--backup is for config write";
   return {};
 }
 
@@ -386,7 +394,9 @@
     ConfigService& config = session_->config();
     ConfigProtocol& protocol = config.protocol();
     const DeviceIdentity& id = session_->identity();
-    if (!toWrite_) {
+    // A read saves what the unit reported; a write does so only for --backup, before the new
+    // profile is checked or put into the form, so the copy holds what the write would replace.
+    if (!toWrite_ || !args_.backup.empty()) {
       ConfigProfile profile;
       profile.record = protocol.CurrentConfig();
       profile.modelLetter = config.unit().modelLetter;
@@ -394,20 +404,21 @@
       profile.serial = id.serial();
       profile.timeStamp = fileTimeStamp(systemClock().localNow());
       profile.rpmDivider = protocol.RpmDividerInEffect();
-      // Without -o the name is built from the serial and time stamp; serial "12-34" gives
+      // A read without -o builds the name from the serial and time stamp; serial "12-34" gives
       // "GPS12_34_<stamp>.konfig.txt" in the current directory.
-      const std::string path =
-          args_.out.empty() ? "GPS" + safeName(profile.serial) + "_" + profile.timeStamp + ".konfig.txt" : args_.out;
+      std::string path = toWrite_ ? args_.backup : args_.out;
+      if (path.empty()) path = "GPS" + safeName(profile.serial) + "_" + profile.timeStamp + ".konfig.txt";
       std::string error;
       if (!saveProfile(path, profile, &error)) {
-        std::fprintf(stderr, "vistrel-cli: cannot save the profile: %s\n", error.c_str());
+        std::fprintf(stderr, "vistrel-cli: cannot save the profile: %s%s\n", error.c_str(),
+                     toWrite_ ? "; nothing written" : "");
         return done(kExitProfile);
       }
       printLine(stdout, "SAVED ", path);
-      // Values without a place in the form still leave the profile saved; only the exit code
-      // becomes 5.
-      return done(protocol.lastReadHadPlaceErrors() ? kExitPlace : kExitOk);
-    }
+    }
+    // After a read, values without a place in the form still leave the profile saved; only the
+    // exit code becomes 5.
+    if (!toWrite_) return done(protocol.lastReadHadPlaceErrors() ? kExitPlace : kExitOk);
 
     const ConfigUnit unit = config.unit();
     // A profile for another model letter is refused before anything is written; a letter of 0 is
@@ -470,6 +481,12 @@
     std::fprintf(stderr, "vistrel-cli: %s\n", loaded.error.c_str());
     return kExitProfile;
   }
+  // An existing file is refused for the copy: it may be the profile being written, or the copy an
+  // earlier run of the same command made.
+  if (!a.backup.empty() && ::access(a.backup.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "vistrel-cli: --backup %s: the file already exists; nothing written\n", a.backup.c_str());
+    return kExitProfile;
+  }
   return LiveRun(a, &loaded.profile).run();
 }
 
